Url::String writes the user info and the fragment exactly as they are held, so a blank or an extra "@" or "#" in them goes out raw. A "%" that begins no valid escape also passes through unchanged in the path and query, in both String and RequestUri, so a query such as "q=100%" goes out malformed. These bytes should be percent-encoded in the output, with the lone "%" becoming "%25", while valid escapes stay as written. This matters because the text goes to parsers that may reject or misread it. Parsing results and error texts should not change.

String is meant to give back a whole URL in which the bytes that may not stand there are percent-encoded. For the path and the query it mostly does so, because both go through EscapeInvalid. The user info and the fragment do not: String appends user_info followed by "@", and "#" followed by fragment, without any escaping. A blank, a quote or a non-ASCII byte in either of them therefore reaches the output raw.

The second gap is inside EscapeInvalid itself. It looks at one character at a time, and MayStandInUrl lists "%" among the characters that may stand. That choice protects an escape that is already there, so "b%20c" does not become "b%2520c". But a single character cannot show whether the "%" begins an escape, so a lone "%" is passed through as well, although it is not valid URL syntax.

ParseUrl lets such input in. The only part it hands to BadEscape is `rest`, which is the path by that point, and an invalid escape there is a parse error. A query or fragment with a lone "%" is accepted. A path can also hold one if a caller assigns the field directly, since Url is a plain struct. So String and RequestUri are the places where the text has to be made valid.

Take a Url with user_info "me@corp:pw", path "/a b", raw_query "q=100%" and fragment "part one". Today String writes the user info as "me@corp:pw@", the path as "/a%20b", the query as "?q=100%" and the fragment as "#part one". Only the blank in the path is handled. With the new lines the pieces are "me%40corp:pw@", "/a%20b", "?q=100%25" and "#part%20one". RequestUri goes from "/a%20b?q=100%" to "/a%20b?q=100%25".

One alternative is to make ParseUrl refuse a bad escape in the query, user info and fragment, as it does for the path. I decide against that because it would turn URLs that parse today into failures, and callers outside this code pass in text that they do not fully control. It would also do nothing for fields that are assigned after parsing. Escaping on output covers both origins and leaves parsing alone. I only add a comment at the path check, so that the difference between the parts reads as intended.

The central piece is a test for whether a valid escape begins at a given position. BadEscape already contains that logic in negated form, and QueryUnescape has a third variant with hi and lo set to -1 when the text ends too early. I put the condition into one helper, IsEscapeAt, and let all three use it. Otherwise EscapeInvalid could come to disagree with BadEscape about what counts as an escape, and then String could write something that ParseUrl rejects.

The bounds need care. BadEscape treats an escape as cut off when i + 2 >= s.size(), so the positive form must be i + 2 < s.size(), and it has to come before the reads of s[i + 1] and s[i + 2]. For "%4" the size is 2 and i is 0, so the test is false and nothing past the end is read. QueryUnescape still returns the same message with s.substr(i, 3), so "%zz" and "%4" fail with the texts they give now.

EscapeInvalid then walks by index. Where a valid escape begins, it copies all three characters and skips ahead, which also keeps the case of the hex digits. Otherwise it keeps unreserved characters and permitted delimiters, and escapes the rest. Since "%" is no longer in the permitted list, a lone one falls through to AppendEscaped and comes out as "%25". For raw_query "a=%zz&b=%%41&c=%4" the present result is the same text, and the new result is "a=%25zz&b=%25%41&c=%254". In the middle pair the first "%" is followed by another "%", so it is escaped, while "%41" is kept.

The output is stable when it is processed again. Each "%" that EscapeInvalid writes begins a valid escape, so a second pass copies it as it stands and "%25" never grows into "%2525". What the code cannot do is guess intent: "50%abc" contains the valid escape "%ab" and stays unchanged, because the fields are defined to hold escaped text. That is the same reading as today.

The user info needs a narrower set of delimiters than the other parts. An "@", "/" or "?" may stand in a path, query or fragment, but in the user info a "/" or "?" would end the authority early, and an "@" is the very mark that closes it. The ":" between user and password has to stay, and so do the sub-delimiters. I therefore pass the permitted delimiters as an argument and define two constants. The path, query and fragment share the larger one, which is the present list without "%". A "#" is in neither, so a second "#" inside a fragment becomes "%23".

Path and query keep exactly the delimiters they have now, including the "?" in the path. By the strict grammar a "?" in a path would have to be escaped, but a caller that assigns a path with a query attached gets a working request target today, and narrowing the set would break it. It is not needed for this purpose, so I leave it.

The host stays as it is written. A non-ASCII host name is a matter of name resolution rather than of escaping, and whether the transport would accept a percent-encoded one still has to be checked. The curl transport takes its URL from String, so altering the host there could change which name is looked up. I state this in the comment at the top so that the list of escaped parts is exact.

The query is written the same way in RequestUri and String, and the fragment follows the same pattern with another mark. A small helper, AppendMarked, writes the mark and the escaped text, and writes nothing when the part is empty, which matches the present conditions. The HTTP/1.1 request line is built from RequestUri while curl gets String, so both forms of a query should be escaped by the same code.

Tests should pin down the two examples above, for String and for RequestUri. They should also check that valid escapes in either letter case survive, that a URL made only of permitted bytes still comes back identical, and that parsing the output of String and writing it again gives the same text. For QueryUnescape, "%4" and "%zz" should still fail with their present messages, and a path ending in "%4" should still be a parse error, because both now depend on the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Splits URL text into parts, puts them together again, and codes query strings. ParseUrl cuts off
- * fragment, scheme and query in turn, then parts the authority from the path. Path and query stay
- * in escaped form in the Url, and RequestUri and String escape only the bytes that may not stand
- * there. ParseQuery and EncodeQuery work on decoded names and values through QueryUnescape and
+ * fragment, scheme and query in turn, then parts the authority from the path. The parts stay in
+ * escaped form in the Url. RequestUri and String escape the bytes that may not stand in the user
+ * info, path, query or fragment, and a "%" there that begins no valid escape; the host is written
+ * as it is. ParseQuery and EncodeQuery work on decoded names and values through QueryUnescape and
  * QueryEscape, where a blank is "+".
  */
 #include "platform/http/url.hpp"
@@ -33,35 +34,52 @@
   out += kHex[c & 0xF];
 }
 
-// Bytes that may stand unescaped in a path or query besides the unreserved
-// ones; "%" is kept because the parts are held in escaped form.
-bool MayStandInUrl(char c) {
-  return IsUnreserved(c) || std::string_view("!$&'()*+,;=:@/?%").find(c) != std::string_view::npos;
-}
-
-// "a b%20c" becomes "a%20b%20c": the blank is escaped, while the escape already there is not
-// turned into "%2520".
-std::string EscapeInvalid(std::string_view s) {
-  std::string out;
-  for (char c : s) {
-    if (MayStandInUrl(c)) {
+// Whether a valid escape begins at `i`. The length test comes first, so a cut-off escape such as
+// "%4" at the end does not count and nothing past the end is read.
+bool IsEscapeAt(std::string_view s, size_t i) {
+  return i + 2 < s.size() && s[i] == '%' && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0;
+}
+
+// Delimiters that may stand unescaped in a path, query or fragment besides the unreserved bytes.
+// "%" is not among them, because it may stand only where it begins a valid escape.
+constexpr std::string_view kPartDelimiters = "!$&'()*+,;=:@/?";
+
+// The same for the user info, which an "@", "/" or "?" would end early.
+constexpr std::string_view kUserInfoDelimiters = "!$&'()*+,;=:";
+
+// Escapes the bytes of `s` that are neither unreserved nor in `delimiters`. "a b%20c" becomes
+// "a%20b%20c": the blank is escaped, while the escape already there is not turned into "%2520".
+// A "%" without two hex digits after it is a plain byte, so "100%" becomes "100%25".
+std::string EscapeInvalid(std::string_view s, std::string_view delimiters) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (IsEscapeAt(s, i)) {
+      out += s.substr(i, 3);
+      i += 2;
+    } else if (IsUnreserved(c) || delimiters.find(c) != std::string_view::npos) {
       out += c;
     } else {
       AppendEscaped(out, static_cast<unsigned char>(c));
     }
   }
   return out;
+}
+
+// Appends a query or fragment in escaped form behind its mark, "?" or "#". An empty part is left
+// out together with the mark.
+void AppendMarked(std::string& out, char mark, std::string_view part) {
+  if (part.empty()) return;
+  out += mark;
+  out += EscapeInvalid(part, kPartDelimiters);
 }
 
 // The first invalid "%" escape of `s`, or the empty text.
 std::string_view BadEscape(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
-    // The length test comes first, so a cut-off escape such as "%4" at the end is reported without
-    // reading past it.
-    if (i + 2 >= s.size() || HexValue(s[i + 1]) < 0 || HexValue(s[i + 2]) < 0) {
-      return s.substr(i, 3);
-    }
+    if (!IsEscapeAt(s, i)) return s.substr(i, 3);
     i += 2;
   }
   return {};
@@ -155,6 +173,8 @@
     u.host = std::string(authority);
     u.has_authority = true;
   }
+  // Only the path is refused for a bad escape. In the user info, query and fragment a lone "%" is
+  // taken as written, and it becomes "%25" when the URL is put together again.
   if (std::string_view bad = BadEscape(rest); !bad.empty()) {
     return ParseError(text, base::Format("invalid URL escape %q", {bad}));
   }
@@ -186,8 +206,8 @@
 
 // Fragment and user info are left out; a URL without a path asks for "/".
 std::string Url::RequestUri() const {
-  std::string out = path.empty() ? "/" : EscapeInvalid(path);
-  if (!raw_query.empty()) out += "?" + EscapeInvalid(raw_query);
+  std::string out = path.empty() ? "/" : EscapeInvalid(path, kPartDelimiters);
+  AppendMarked(out, '?', raw_query);
   return out;
 }
 
@@ -196,14 +216,16 @@
   if (!scheme.empty()) out += scheme + ":";
   if (has_authority) {
     out += "//";
-    if (!user_info.empty()) out += user_info + "@";
+    // The user info "me@corp:pw" is written as "me%40corp:pw", so the only bare "@" is the one
+    // before the host.
+    if (!user_info.empty()) out += EscapeInvalid(user_info, kUserInfoDelimiters) + "@";
     out += host;
   }
   // Keeps a path set without a leading slash from running into the host.
   if (has_authority && !path.empty() && !path.starts_with('/')) out += '/';
-  out += EscapeInvalid(path);
-  if (!raw_query.empty()) out += "?" + EscapeInvalid(raw_query);
-  if (!fragment.empty()) out += "#" + fragment;
+  out += EscapeInvalid(path, kPartDelimiters);
+  AppendMarked(out, '?', raw_query);
+  AppendMarked(out, '#', fragment);
   return out;
 }
 
@@ -230,13 +252,11 @@
     if (s[i] == '+') {
       out += ' ';
     } else if (s[i] == '%') {
-      // An escape cut off by the end leaves hi or lo at -1, so "%4" fails like "%zz".
-      const int hi = i + 1 < s.size() ? HexValue(s[i + 1]) : -1;
-      const int lo = i + 2 < s.size() ? HexValue(s[i + 2]) : -1;
-      if (hi < 0 || lo < 0) {
+      // An escape cut off by the end is invalid too, so "%4" fails like "%zz".
+      if (!IsEscapeAt(s, i)) {
         return base::Error::New(base::Format("invalid URL escape %q", {s.substr(i, 3)}));
       }
-      out += static_cast<char>(hi * 16 + lo);
+      out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
       i += 2;
     } else {
       out += s[i];
